A PNG file that a text-mode copy has changed, with CR LF turned into LF or every LF into CR LF, is refused as if it were no PNG file at all. The import should call it a damaged PNG, so that the user knows to copy it again.

Refusal decides what to say about a file that libpng gave up on. It first compares the bytes in samples.Start with Signature, and any difference gives RefusedFile::Png, the refusal for a file that is no PNG. That is right for a BMP file under the wrong name, but misleading for a real PNG whose line ends were converted on the way. The PNG signature contains both a CR LF pair and a lone LF so that a reader can detect this damage, yet the present comparison treats such a file like any other foreign one.

I want to recognise the two forms by their exact bytes. Turning CR LF into LF leaves 89 50 4E 47 0A 1A 0A, which is 7 bytes. Turning every LF into CR LF gives 89 50 4E 47 0D 0D 0A 1A within the first 8 bytes. Accepting anything that starts with 89 50 4E 47 would be shorter, but it would also change the answer for files whose signature is wrong in some other way, and nothing there points to a text-mode copy. RefusedFile::DamagedPng already exists, so the error number stays NoBmpFile and no new message is needed.

Take a file that begins 89 50 4E 47 0A 1A 0A 00, with StartRead at 8. Today std::equal fails at the fifth byte, 0A against 0D, and the result is RefusedFile::Png; afterwards it is RefusedFile::DamagedPng. A file that begins with the letters BM matches none of the three byte sequences and still gets RefusedFile::Png.

The size of a converted file should not be judged, because the conversion has moved the IHDR fields away from their fixed positions. The new check therefore returns before any size is looked at, and the comment above Refusal has to say so. Each comparison also needs StartRead to cover the bytes it compares, because Start is zero-filled beyond them. A test should pin down both converted forms as DamagedPng, an intact signature as reaching the size check as before, and a foreign file as RefusedFile::Png. I still have to check that ReadPngSamples fills Start when libpng rejects the signature; it probably does, since the present comparison relies on the same bytes.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> Signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// What a copy in text mode makes of the signature: CR LF turned into LF, or
+// every LF into CR LF (the first 8 bytes of that).
+constexpr std::array<std::uint8_t, 7> SignatureWithLf = {0x89, 'P', 'N', 'G', 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 8> SignatureWithCrLf = {0x89, 'P', 'N', 'G', 0x0D, 0x0D, 0x0A, 0x1A};
 constexpr std::size_t IhdrLengthAt = 8;
 constexpr std::size_t IhdrTypeAt = 12;
 constexpr std::size_t IhdrWidthAt = 16;
@@ -34,10 +38,16 @@
 // A file libpng gave up on. Its size, as the header libpng read gives it,
 // or, where libpng refused the header itself (a size beyond its limits, say),
 // as the IHDR chunk right after the signature gives it, is judged first, as
-// a BMP file's is.
+// a BMP file's is. A file whose signature a copy in text mode has changed is
+// a damaged PNG whatever its size: its IHDR chunk is no longer in its place.
 NumberedError Refusal(const PngSamples& samples, const std::string& fileName) {
   const std::array<std::uint8_t, PngStartSize>& start = samples.Start;
-  if (samples.StartRead < Signature.size() || !std::equal(Signature.begin(), Signature.end(), start.begin()))
+  const auto startsWith = [&samples, &start](const auto& bytes) {
+    return samples.StartRead >= bytes.size() && std::equal(bytes.begin(), bytes.end(), start.begin());
+  };
+  if (startsWith(SignatureWithLf) || startsWith(SignatureWithCrLf))
+    return NumberedError{ErrorNumber::NoBmpFile, fileName, RefusedFile::DamagedPng};
+  if (!startsWith(Signature))
     return NumberedError{ErrorNumber::NoBmpFile, fileName, RefusedFile::Png};
   std::optional<NumberedError> refusal;
   if (samples.HeaderRead)
